The per-kind test passes each node only a child that was never linked, so container kinds give the same answers as kinds without children. Nothing there would notice a container that refused every child or lost their order. Cover the container kinds with linked children: taking, refusing, ordering, unlinking and destroying them. Kinds without children should be shown to refuse one. The tests that link nodes living on the stack also mostly ignore whether linking worked, and they unlink by hand at the end. There, a failed link should fail the test, and links should always be undone before the nodes die.

The weak spot is the block in `EveryKindStartsWithItsDefaults` that works with `other`. That node is never added to `n`, so `UnlinkChildNode` and `DelChildNode` answer -1, and `BringToFront` and `IsChild` answer 0. The comment there says openly that one expectation serves all kinds. That is a fair check of the refusal path, but it says nothing about what makes a container a container.

Take the kinds named "plain" and "container" as examples. Under the present lines `n->UnlinkChildNode(&other)` gives -1 for both, and `n->BringToFront(&other)` gives 0 for both. If the container's child operations fell back to the base class bodies, these calls would still pass. Of the calls in that block, only `SetScale(50)` right after them expects different answers from the two.

With a child that is really linked, the two kinds separate. For "plain", adding `inner` must answer -1 and leave `inner.GetParent()` null. For "container", the same child is taken with 0, its parent is `n`, and the child list is exactly that one node. I want this for each row of `kKinds`, because the table already carries the `container` flag that decides which branch applies.

The second weakness is in how the other tests link nodes. The image cache, direction and CSS tests call `AddChildNode` and drop its answer, while the visibility check uses `ASSERT_EQ`. If a link were refused in the direction test, for instance, the first sign would be a wrong direction on `free1`, which points the reader at `SetRtlDirection` instead of at the link.

Those tests also undo their links by hand, most of them in their last lines. The nodes are automatic objects, so a fatal assertion added between linking and unlinking would leave the function with the nodes still linked, and they would be destroyed in that state. The comment in the image cache test already states the rule that no container should go away with a child still linked to it. At present that rule holds only if execution reaches the unlinking lines.

Both weaknesses concern links between nodes, so I solve them with one small scope class, `ScopedLink`. Its constructor adds the child, or inserts it before a given sibling, and expects success. Its destructor unlinks the child and expects 0 for that too. Declared after both nodes, it is destroyed before either of them, and several links are undone in reverse order of their creation.

I considered giving the test class a fixture whose teardown takes trees apart. That does not fit, because the nodes are locals of the test body and are already gone when a teardown runs. Making every node a heap node held by `NodePtr` is not a good answer either: its comment forbids holding a node that a parent will also destroy, which is exactly the situation a linked child creates.

`ScopedLink` also needs an explicit `Unlink`, because the CSS test unlinks the text halfway through and then checks that the CSS parent survives. A flag records whether the link still stands, so the destructor does nothing after an early unlink. The flag starts from the result of the add or insert, so a refused link is reported once and not followed by a second, misleading failure when the scope ends.

To compare whole child lists I add `ChildrenOf`, which reads the container through `GetChildCount` and `GetChild`. The container header declares both as public members of `Jx_SGContainerBaseNode`. A full list comparison is stricter than a size check, since it also catches a wrong position or a duplicate. For a kind that is no container the helper returns an empty list, so the cast is made only where it is valid.

The refusals come from the documented contract of `AddChildNode`: null, the container itself, an ancestor and a node already in the array all answer -1 with nothing changed. I check both lists again after the refused calls, because a wrong insertion that still answers -1 would otherwise go unnoticed. The grandchild `leaf` is useful here as well. `IsChild` must answer 1 for it, while `UnlinkChildNode` on the outer container must answer -1, since it is not a direct child.

For ordering, index 0 is painted first. Two added children and a third inserted before `b` give `a`, `c`, `b`. Bringing `a` to the front gives `c`, `b`, `a`, and sending `b` to the back gives `b`, `c`, `a`. Setting the z-index of `b` to 5 then sorts it last, which gives `c`, `a`, `b`. Because the sort is stable, `c` stays ahead of `a` although both have z-index 0. When `c` is brought to the front after that, it has to pass `b` and take over its 5, otherwise the list would no longer be sorted.

I leave the single-step moves and the moves relative to a sibling out of the ordering test and rely on the operations whose target position is unambiguous. I also do not assert what `DelChildNode` answers on success, because its header comment describes the effect and not the value. The effect itself is easy to observe.

Destruction is pinned down through the reference count of a picture, the same means the image cache test uses. Each branch is a container over an image node that holds one reference, so two branches under `n` give a count of 3. Deleting the first branch must bring it to 2 and leave only the second in the list, and ending `n` must bring it to 1. Since the image sits one level below the deleted child, this shows that the whole subtree goes and not just its top node.

The remaining changes follow from these. The foreign-node block gains `SendToBack`, so its comment has to count three calls instead of two. The visibility test now also checks that the child is visible before its parent is hidden and again once the parent is shown. In the direction test `free2` has the window but hangs under no container, so I give it the check it lacks: it stays at 0. The existing expectations all stay, and no production code is involved.

@@ -1,9 +1,10 @@
-// Node kinds: defaults, flag setters, direction, step clones and the CSS
-// link.
+// Node kinds: defaults, child lists, flag setters, direction, step clones
+// and the CSS link.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "recording_window.h"
 #include "scenegraph/jx_sgcanvasnode.h"
@@ -26,6 +27,45 @@
   }
 };
 using NodePtr = std::unique_ptr<Jx_SGNode, NodeDeleter>;
+
+// Links a child under a container and takes it out again when the scope ends, also when a fatal
+// check leaves the test early. Declare it after both nodes, so that it goes before either of them.
+class ScopedLink {
+ public:
+  // Appends the child, or inserts it before `before` when that is given.
+  ScopedLink(Jx_SGNode& parent, Jx_SGNode& child, Jx_SGNode* before = nullptr)
+      : m_Parent(parent),
+        m_Child(child),
+        m_bLinked((before ? parent.InsertChildNode(&child, before) : parent.AddChildNode(&child)) == 0) {
+    EXPECT_TRUE(m_bLinked) << "the child was not taken";
+  }
+  ~ScopedLink() { Unlink(); }
+  ScopedLink(const ScopedLink&) = delete;
+  ScopedLink& operator=(const ScopedLink&) = delete;
+
+  // Ends the link before the scope does; a second call does nothing.
+  void Unlink() {
+    if (!m_bLinked) return;
+    m_bLinked = false;
+    EXPECT_EQ(m_Parent.UnlinkChildNode(&m_Child), 0);
+  }
+
+ private:
+  Jx_SGNode& m_Parent;
+  Jx_SGNode& m_Child;
+  bool m_bLinked;
+};
+
+using NodeList = std::vector<Jx_SGNode*>;
+
+// The direct children in painting order; empty for a kind that holds none.
+NodeList ChildrenOf(Jx_SGNode& node) {
+  NodeList children;
+  if (!node.IsContainer()) return children;
+  auto& container = static_cast<Jx_SGContainerBaseNode&>(node);
+  for (int i = 0; i < container.GetChildCount(); ++i) children.push_back(container.GetChild(i));
+  return children;
+}
 
 struct KindCase {
   const char* name;
@@ -94,10 +134,12 @@
     // What only containers do answers -1 or 0 on the other kinds.
     Jx_SGNode other;
     // The other node is never added to n, so containers also answer -1 to the unlink and delete
-    // and 0 to the two calls after them. One expectation therefore serves all kinds.
+    // and 0 to the three calls after them. One expectation therefore serves all kinds; the tests
+    // with linked children below tell them apart.
     EXPECT_EQ(n->UnlinkChildNode(&other), -1);
     EXPECT_EQ(n->DelChildNode(&other), -1);
     EXPECT_EQ(n->BringToFront(&other), 0);
+    EXPECT_EQ(n->SendToBack(&other), 0);
     EXPECT_EQ(n->IsChild(&other), 0);
     // 50 differs from the default scale of 100, so a container reports a change with 1.
     EXPECT_EQ(n->SetScale(50), k.container ? 1 : 0);
@@ -107,6 +149,99 @@
   EXPECT_FALSE(Jx_SGNode::IsKnownType(1));
   EXPECT_FALSE(Jx_SGNode::IsKnownType(0x1002));
   EXPECT_FALSE(Jx_SGNode::IsKnownType(-1));
+}
+
+TEST(SGNodeTest, OnlyContainerKindsTakeChildren) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    NodePtr n(k.make());
+    ASSERT_TRUE(n);
+    Jx_SGContainerNode inner;
+    Jx_SGNode leaf, stranger;
+    // No kind takes a null child or itself.
+    EXPECT_EQ(n->AddChildNode(nullptr), -1);
+    EXPECT_EQ(n->AddChildNode(n.get()), -1);
+    if (!k.container) {
+      EXPECT_EQ(n->AddChildNode(&inner), -1);
+      EXPECT_EQ(inner.GetParent(), nullptr);
+      EXPECT_EQ(n->SetChildZIndex(&inner, 5), 0);
+      EXPECT_EQ(inner.GetZIndex(), 0);
+      continue;
+    }
+    ScopedLink innerLink(*n, inner);
+    const ScopedLink leafLink(inner, leaf);
+    EXPECT_EQ(inner.GetParent(), n.get());
+    EXPECT_EQ(n->IsChild(&inner), 1);
+    EXPECT_EQ(n->IsChild(&leaf), 1);  // any depth counts
+    // Refused: a child held already, an ancestor, a place before a node that is no direct child,
+    // and unlinking a grandchild. None of them changes a list.
+    EXPECT_EQ(n->AddChildNode(&inner), -1);
+    EXPECT_EQ(inner.AddChildNode(n.get()), -1);
+    EXPECT_EQ(n->InsertChildNode(&stranger, &leaf), -1);
+    EXPECT_EQ(n->UnlinkChildNode(&leaf), -1);
+    EXPECT_EQ(ChildrenOf(*n), NodeList{&inner});
+    EXPECT_EQ(ChildrenOf(inner), NodeList{&leaf});
+    EXPECT_EQ(stranger.GetParent(), nullptr);
+    // An unlinked child takes its own subtree along.
+    innerLink.Unlink();
+    EXPECT_TRUE(ChildrenOf(*n).empty());
+    EXPECT_EQ(n->IsChild(&leaf), 0);
+    EXPECT_EQ(inner.IsChild(&leaf), 1);
+  }
+}
+
+TEST(SGNodeTest, ContainersKeepTheirChildrenInPaintingOrder) {
+  for (const KindCase& k : kKinds) {
+    if (!k.container) continue;
+    SCOPED_TRACE(k.name);
+    NodePtr n(k.make());
+    ASSERT_TRUE(n);
+    Jx_SGNode a, b, c;
+    const ScopedLink linkA(*n, a), linkB(*n, b);
+    const ScopedLink linkC(*n, c, &b);
+    EXPECT_EQ(ChildrenOf(*n), (NodeList{&a, &c, &b}));
+    // The front is the end of the list, which is painted last.
+    EXPECT_EQ(n->BringToFront(&a), 1);
+    EXPECT_EQ(ChildrenOf(*n), (NodeList{&c, &b, &a}));
+    EXPECT_EQ(n->SendToBack(&b), 1);
+    EXPECT_EQ(ChildrenOf(*n), (NodeList{&b, &c, &a}));
+    // The sort by z-index leaves c and a, which are equal, in their order.
+    EXPECT_EQ(n->SetChildZIndex(&b, 5), 1);
+    EXPECT_EQ(b.GetZIndex(), 5);
+    EXPECT_EQ(ChildrenOf(*n), (NodeList{&c, &a, &b}));
+    // Passing b gives c the z-index of b, so the list stays sorted.
+    EXPECT_EQ(n->BringToFront(&c), 1);
+    EXPECT_EQ(c.GetZIndex(), 5);
+    EXPECT_EQ(ChildrenOf(*n), (NodeList{&a, &b, &c}));
+  }
+}
+
+TEST(SGNodeTest, ContainersDestroyWhatHangsBelowThem) {
+  Jx_ObjectPtrT<Jx_ImageObject> picture(new Jx_ImageObject());
+  // A container over an image node; the reference of the image node tells whether it still lives.
+  const auto makeBranch = [&picture] {
+    auto* image = new Jx_SGImageNode();
+    image->m_pImage = picture;
+    auto* branch = new Jx_SGContainerNode();
+    EXPECT_EQ(branch->AddChildNode(image), 0);
+    return branch;
+  };
+  for (const KindCase& k : kKinds) {
+    if (!k.container) continue;
+    SCOPED_TRACE(k.name);
+    NodePtr n(k.make());
+    ASSERT_TRUE(n);
+    auto* first = makeBranch();
+    auto* second = makeBranch();
+    ASSERT_EQ(n->AddChildNode(first), 0);
+    ASSERT_EQ(n->AddChildNode(second), 0);
+    EXPECT_EQ(Jx_Object::GetRefCount(picture), 3);
+    n->DelChildNode(first);
+    EXPECT_EQ(Jx_Object::GetRefCount(picture), 2);
+    EXPECT_EQ(ChildrenOf(*n), NodeList{second});
+    n.reset();
+    EXPECT_EQ(Jx_Object::GetRefCount(picture), 1);
+  }
 }
 
 TEST(SGNodeTest, KindFieldsStartWithTheirDefaults) {
@@ -146,17 +281,13 @@
   Jx_SGScrollableContainerNode scroller;
   Jx_SGContainerNode middle;
   Jx_SGNode leaf, lone;
-  scroller.AddChildNode(&middle);
-  middle.AddChildNode(&leaf);
+  const ScopedLink middleLink(scroller, middle);
+  const ScopedLink leafLink(middle, leaf);
   // The scroller supplies the cache and the leaf reaches it through the middle container, two
   // levels up. A node with no such ancestor gets null, which callers must expect.
   EXPECT_NE(scroller.GetScaledImageCache(), nullptr);
   EXPECT_EQ(leaf.GetScaledImageCache(), scroller.GetScaledImageCache());
   EXPECT_EQ(lone.GetScaledImageCache(), nullptr);
-  // These nodes live on the stack, so the tree is taken apart before the scope ends and no
-  // container goes away with a child still linked to it.
-  middle.UnlinkChildNode(&leaf);
-  scroller.UnlinkChildNode(&middle);
 
   Jx_ObjectPtrT<Jx_ImageObject> picture(new Jx_ImageObject());
   auto* image = new Jx_SGImageNode();
@@ -206,10 +337,12 @@
   // A hidden ancestor hides the subtree.
   Jx_SGContainerNode parent;
   Jx_SGNode child;
-  ASSERT_EQ(parent.AddChildNode(&child), 0);
+  const ScopedLink link(parent, child);
+  EXPECT_EQ(child.IsVisibleInTree(), 1);
   parent.SetVisible(0);
   EXPECT_EQ(child.IsVisibleInTree(), 0);
-  parent.UnlinkChildNode(&child);
+  parent.SetVisible(1);
+  EXPECT_EQ(child.IsVisibleInTree(), 1);
 }
 
 TEST(SGNodeTest, DirectionReachesChildrenScriptLeftAlone) {
@@ -221,9 +354,9 @@
   // The casts give the list a single element type, which the braces need.
   for (Jx_SGNode* n : {static_cast<Jx_SGNode*>(&root), static_cast<Jx_SGNode*>(&given), &givenChild, &free1, &free2})
     n->SetWindow(&window);
-  given.AddChildNode(&givenChild);
-  root.AddChildNode(&given);
-  root.AddChildNode(&free1);
+  const ScopedLink givenChildLink(given, givenChild);
+  const ScopedLink givenLink(root, given);
+  const ScopedLink free1Link(root, free1);
   // The direction was 0 already, but this call moves the original value from -1 to 0, which marks
   // it as given. That mark makes the later call on root pass this node by.
   given.SetRtlDirection(0, 0);
@@ -241,9 +374,8 @@
   Jx_SGNode lone;
   EXPECT_EQ(lone.SetRtlDirection(1, 0), 0);
   EXPECT_EQ(lone.GetRtlDirection(), 0);
-  given.UnlinkChildNode(&givenChild);
-  root.UnlinkChildNode(&given);
-  root.UnlinkChildNode(&free1);
+  // This one has the window but hangs under no container, so the change from root missed it.
+  EXPECT_EQ(free2.GetRtlDirection(), 0);
 }
 
 TEST(SGNodeTest, StepClonesSitStepWidthsRightOfTheirOwner) {
@@ -311,14 +443,14 @@
   int set = 0;
   control.m_CssNodeInfo.kind = 0x2001;
   control.m_CssNodeInfo.m_pEffectiveSet = &set;  // as if styled
-  control.AddChildNode(&plain);
+  const ScopedLink plainLink(control, plain);
   // The plain container already hangs below the control at this point, so the search upwards from
   // the text can get past it to the control.
-  plain.AddChildNode(&text);
+  ScopedLink textLink(plain, text);
   EXPECT_EQ(plain.m_CssNodeInfo.kind, 0u);
   EXPECT_EQ(text.m_CssNodeInfo.kind, 0x1004u);
   EXPECT_EQ(text.m_CssNodeInfo.parent, &control.m_CssNodeInfo);  // the plain container is passed over
-  plain.UnlinkChildNode(&text);  // unlinking keeps the link
+  textLink.Unlink();  // unlinking keeps the CSS link
   EXPECT_EQ(text.m_CssNodeInfo.parent, &control.m_CssNodeInfo);
   // Unlinking left the text pointing into the control's CSS info; this explicit detach is what
   // clears both the kind and the parent pointer.
@@ -328,11 +460,9 @@
   // A disabled or read-only container passes its states to a new child.
   plain.m_CssNodeInfo.m_nPseudo = 0x01000004;
   Jx_SGNode child;
-  plain.AddChildNode(&child);
+  const ScopedLink childLink(plain, child);
   // A new node starts with 0 here, so both bits came from the container when the child was added.
   EXPECT_EQ(child.m_CssNodeInfo.m_nPseudo, 0x01000004u);
-  plain.UnlinkChildNode(&child);
-  control.UnlinkChildNode(&plain);
 }
 
 }  // namespace
